The KvRasterizer tests barely check what asking GenerateSegs for sorted segments gives. Hair at differing depths is never checked to come out farthest first, and neither hair hidden by geometry nor hair dropped by back-face fading is checked in sorted order. A sort that mixes up objects, or separates a segment from its visibility, could pass unnoticed, and hair would then be composited wrongly. Please cover sorted segments across strands and objects at different depths, with unsorted output as the contrast, and cover hidden and faded strands when sorting is on.

GenerateSegs takes a sortSegs argument, and the header describes it as ordering the segments farthest first. The segment comparison is described there as ascending by the first point's z. The camera looks down negative z, so ascending z means the farthest segment comes first. That order matters to whoever draws the segments one after another, because near hair has to land on top of far hair.

The checks around this promise are thin. In the fading test, the generate lambda passes 0 for sortSegs, so its visibility checks can rely on a segment's index to tell which strand it belongs to. In the shading test, the two results named walk and atOnce are compared with each other point by point. A wrong order that both share could therefore go unnoticed there.

I want one statement of the order that several tests can use, so I write a helper, ExpectFarthestFirst. It walks the segments, requires each firstPoint to lie inside the point list, requires that no firstPoint appears twice, and requires that z never falls from one segment to the next. The duplicate check matters because a sort that overwrote one entry with a copy of another could still look ordered. The helper does not know how many segments there should be, so the tests that know the number assert it themselves.

The main case needs depths that interleave, because a sort that only orders whole strands or whole objects must fail it. I use two objects of two strands with three points each, where point p of strand s sits at y = 2s + p, and the second object is moved 0.5 along y. With this camera a larger y is farther away. The first points of the first object's segments then lie at y values 0, 1, 2 and 3, and those of the second object at 0.5, 1.5, 2.5 and 3.5.

In the order they are made, those eight segments start at points 0, 1, 3, 4, 6, 7, 9 and 10. Sorted, they should start at 10, 4, 9, 3, 7, 1, 6 and 0, which alternates between the two objects all the way down. An object-by-object sort cannot produce that sequence. I spell out both lists instead of computing them, so a mistake in the comparison cannot also hide in the expectation.

All eight depths are different on purpose. Equal depths would bring in the question of stability, and with computed coordinates a tie could break on rounding. The same test also checks that isLast still marks the segment starting at the second point of each strand, and that every point has the same z in both runs. Sorting is about the segment list, and the points have to stay where the indices expect them.

For geometry in front, I add a hair whose second strand is both farther away and to the right, under the surface already drawn into the bitmap. In the order they are made, its visible flags would be three ones and then three zeros. Sorted, they should be three zeros and then three ones. A sort that moved firstPoint but left visible in its old slot would give the first pattern and fail. I reuse the existing bitmap and render context, because the surface there already hides hair in that part of the picture.

For fading, I give the generate lambda a sortSegs parameter that defaults to 0, so the two existing calls keep asking for what they ask for now. The third rasterizer passes 1. In the unsorted run, segments 3 to 5 belong to the strand that faces away. In the sorted run I cannot assume that position, so I derive the strand from firstPoint / 4. A firstPoint of 5 gives strand 1 and must be hidden, while a firstPoint of 9 gives strand 2 and must be visible. The width checks read points by index, so they need no sorted counterpart.

I considered calling the exported SegCompareFunc from the helper instead of comparing z directly. It needs the static sorting pointer to be set, and it would judge the order by the very function that may be wrong. Comparing the z of the two first points is shorter and independent of it. I also considered running every existing test with both values of sortSegs, but many of their checks probably address segments by the order they are made in, so rewriting them would blur what each one is about.

The shading test gets one call to the helper on walk. Its doc comment speaks of a walk over the sorted segments, so the order is a premise of that test and is worth asserting before the comparison starts. The helper takes a non-const reference, because I have not checked whether the list types offer const indexing. Nothing in the rasterizer has to change for any of this: if one of these checks fails, GenerateSegs is breaking its documented order.

@@ -44,6 +44,19 @@
     object->groupRenderingProperties.resize(1);
     object->groupRenderingProperties[0].SetStrandGroup(3);
     return object->groupRenderingProperties[0];
+}
+
+// The segments run farthest first by their first point's depth, none of them twice.
+void ExpectFarthestFirst(KvRasterizer& rasterizer)
+{
+    std::vector<int> met(rasterizer.points.size(), 0);
+    for (size_t i = 0; i < rasterizer.segs.size(); ++i) {
+        const uint32_t first = rasterizer.segs[i].firstPoint;
+        ASSERT_LT(first, met.size()) << i;
+        EXPECT_EQ(++met[first], 1) << i;
+        if (i > 0)
+            EXPECT_LE(rasterizer.points[rasterizer.segs[i - 1].firstPoint].z, rasterizer.points[first].z) << i;
+    }
 }
 
 TEST(KvRasterizer, WidthsFromGroupRecordsAndTheDefaults)
@@ -174,6 +187,40 @@
         object->DeleteThis();
 }
 
+// Strands leaning away from the camera, of two objects half a unit apart in depth: sorted, the
+// segments of both interleave farthest first; unsorted, they stay in the order they were made.
+TEST(KvRasterizer, SortedSegmentsRunFarthestFirstAcrossStrandsAndObjects)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    RenderGlobalContext rc = hairrender_testing::FrontCamera();
+    KvRasterizer made(rc), sorted(rc);
+    std::vector<RasterHair*> objects;
+    std::vector<Matrix3> transforms = {Matrix3(), TransMatrix(Point3(0.0f, 0.5f, 0.0f))};
+    for (size_t j = 0; j < 2; ++j) {
+        objects.push_back(session.NewHair());
+        FillStraight(*HairOf(objects[j]), 2, 3, [](int s, int p) { return Tavrin::Geometry::Vector3(float(s), 2.0f * s + float(p), float(p)); });
+        made.AddHair(objects[j], nullptr, transforms[j]);
+        sorted.AddHair(objects[j], nullptr, transforms[j]);
+    }
+    made.GenerateSegs(nullptr, 0);
+    sorted.GenerateSegs(nullptr, 1);
+    const std::vector<uint32_t> madeOrder = {0, 1, 3, 4, 6, 7, 9, 10};
+    const std::vector<uint32_t> sortedOrder = {10, 4, 9, 3, 7, 1, 6, 0};
+    ASSERT_EQ(made.segs.size(), madeOrder.size());
+    ASSERT_EQ(sorted.segs.size(), sortedOrder.size());
+    for (size_t i = 0; i < sortedOrder.size(); ++i) {
+        EXPECT_EQ(made.segs[i].firstPoint, madeOrder[i]) << i;
+        EXPECT_EQ(sorted.segs[i].firstPoint, sortedOrder[i]) << i;
+        EXPECT_EQ(sorted.segs[i].isLast, sortedOrder[i] % 3 == 1) << i;
+    }
+    ASSERT_EQ(sorted.points.size(), made.points.size());
+    for (size_t i = 0; i < made.points.size(); ++i)
+        EXPECT_EQ(sorted.points[i].z, made.points[i].z) << i;
+    for (RasterHair* object : objects)
+        object->DeleteThis();
+}
+
 // Width curves along strands of many point counts, made on the parallel loop: each point's width
 // is its curve's value at its place along its own strand, whatever the strands before it.
 TEST(KvRasterizer, WidthCurvesAreReadAtEachPointsPlaceAlongItsOwnStrand)
@@ -243,6 +290,18 @@
         EXPECT_EQ(rasterizer.segs[i].visible, i < 3 ? 1 : 0) << i;
     EXPECT_EQ(rasterizer.visiblePointCount, 4u + 2u);
 
+    // Sorted, the strand behind comes first and is still the hidden one.
+    RasterHair* layered = session.NewHair();
+    FillStraight(*HairOf(layered), 2, 4, [](int s, int p) { return Tavrin::Geometry::Vector3(2.0f * s, 2.0f * s, float(p)); });
+    KvRasterizer sorted(rc);
+    sorted.AddHair(layered, nullptr, identity);
+    sorted.GenerateSegs(&bitmap, 1);
+    ASSERT_EQ(sorted.segs.size(), 6u);
+    ExpectFarthestFirst(sorted);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(sorted.segs[i].visible, i < 3 ? 0 : 1) << i;
+    layered->DeleteThis();
+
     // Without a G-buffer the bitmap hides nothing.
     Bitmap plain(320, 240);
     KvRasterizer open(rc);
@@ -375,11 +434,11 @@
     ASSERT_TRUE(object->HasRootTM(0));
     RenderGlobalContext rc = hairrender_testing::FrontCamera();
     Matrix3 identity;
-    const auto generate = [&](bool fade, KvRasterizer& rasterizer) {
+    const auto generate = [&](bool fade, KvRasterizer& rasterizer, int sortSegs = 0) {
         rasterizer.AddHair(object, nullptr, identity);
         rasterizer.defaultRadius = 0.3f;
         rasterizer.fadeBackFacing = fade;
-        rasterizer.GenerateSegs(nullptr, 0);
+        rasterizer.GenerateSegs(nullptr, sortSegs);
         ASSERT_EQ(rasterizer.segs.size(), 9u);
     };
     KvRasterizer plain(rc);
@@ -394,6 +453,12 @@
         EXPECT_FLOAT_EQ(faded.points[static_cast<size_t>(k)].width, 0.3f) << k;
         EXPECT_NEAR(faded.points[static_cast<size_t>(8 + k)].width, 0.15f, 1e-4f) << k;
     }
+    // Sorted, the dropped segments are still those of the strand facing away.
+    KvRasterizer sorted(rc);
+    generate(true, sorted, 1);
+    ExpectFarthestFirst(sorted);
+    for (const KvSeg& seg : sorted.segs)
+        EXPECT_EQ(seg.visible, seg.firstPoint / 4 != 1 ? 1 : 0) << seg.firstPoint;
     object->DeleteThis();
 }
 
@@ -496,6 +561,7 @@
     };
     const auto walk = rasterize(false);
     const auto atOnce = rasterize(true);
+    ExpectFarthestFirst(*walk);
     ASSERT_EQ(walk->points.size(), atOnce->points.size());
     int shaded = 0, unshaded = 0;
     for (size_t i = 0; i < walk->points.size(); ++i) {
